In a narrow or very low panel, the header's wordmark keeps its full size, so it slides out past the left margin, above the header row and under the pills. It should stay within the space left for it, with the title still starting after it. Headers with enough room must not change.

In `header`, `rest` is what remains after the close pill and the extra slot have been served, and those two are clamped to it. The wordmark is not. Its x is `kMargin` plus half the difference between its slot and `kWordmarkWidth`, and its rectangle always has the full 110 px width. Once `rest` falls below 110, that difference is negative, so the box moves left of the margin and also runs past the right end of its slot into the extra pill. The vertical placement has the same flaw: when `row` is smaller than `kWordmarkHeight`, the box starts above `kHeaderTop` and ends below the row.

A 300 px wide panel with a slot of 120 shows it. The close pill starts at 186, the extra pill spans 66 to 174, and `rest` is 42. Today `wordmarkX` is 24 + (42 - 110) / 2 = -10, so the box spans -10 to 100 and covers 34 px of the extra pill. With width and height limited to the slot and the row, the box spans 24 to 66 and ends exactly where the extra pill begins. Likewise, a `row` of 10 now puts the 28 px box 9 px above `kHeaderTop`; afterwards the box is 10 px high and starts at `kHeaderTop`.

I prefer cutting the box to clamping only its x, because a full-width box starting at the margin would still lie over the pill. Hiding the wordmark below some width would need an arbitrary threshold, whereas the pills already give way gradually. Since `GoldWordmark` draws left-aligned, a narrower box should cut the text at the right; how it looks in a very low row still has to be checked.

The title's x derives from `wordmarkX`, so it moves right in narrow panels. With `rest` at 100, it goes from 97 to 102 and the title's width from 27 to 22, which keeps the title clear of the drawn text. A test should pin the 300 px case, a low row, and the 600 x 400 example, where the wordmark stays at x 29 with its full size and the title still spans 107 to 366.

@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// The close pill is served first, then the extra slot, so in a narrow panel the title gives way
-// before them. At 600 x 400 with a slot of 120, close starts at x 486, the extra pill spans 366 to
-// 474, the title 107 to 366, and the body starts at y 70.
+// The close pill is served first, then the extra slot, so in a narrow panel the title and then the
+// wordmark give way before them. At 600 x 400 with a slot of 120, close starts at x 486, the extra
+// pill spans 366 to 474, the title 107 to 366, and the body starts at y 70. At 300 x 400 the extra
+// pill starts at 66, the wordmark is cut to 24 to 66, and the title has no width.
 Header header(int width, int height, int extraSlot)
 {
     Header h;
@@ -42,10 +43,15 @@
     const int slot = std::min(rest, extraSlot);
     rest -= slot;
     h.extra = { h.close.getX() - slot, kHeaderTop, std::max(0, slot - kPillGap), row };
-    const int wordmarkX = kMargin + (std::min(rest, kWordmarkSlot) - kWordmarkWidth) / 2;
-    h.wordmark = { wordmarkX, kHeaderTop + (row - kWordmarkHeight) / 2, kWordmarkWidth, kWordmarkHeight };
-    // Counts from the drawn text (62 px wide), not from the 110 px box, so the title's rectangle
-    // overlaps the right part of the wordmark's box.
+    // The wordmark's box (110 x 28) is centred in its slot, and cut to the slot and the row where
+    // they are smaller, so it never reaches into the margin or the pills.
+    const int wordmarkSlot = std::min(rest, kWordmarkSlot);
+    const int wordmarkWidth = std::min(wordmarkSlot, kWordmarkWidth);
+    const int wordmarkHeight = std::min(row, kWordmarkHeight);
+    const int wordmarkX = kMargin + (wordmarkSlot - wordmarkWidth) / 2;
+    h.wordmark = { wordmarkX, kHeaderTop + (row - wordmarkHeight) / 2, wordmarkWidth, wordmarkHeight };
+    // Counts from the full drawn text (62 px wide), not from the box, so the title's rectangle
+    // overlaps the right part of a box that is wide enough for both.
     const int titleX = wordmarkX + static_cast<int>(kWordmarkTextWidth + 0.5) + kTitleGap;
     h.title = { titleX, kHeaderTop, std::max(0, h.extra.getX() - titleX), row };
     const int below = kHeaderTop + row;
